The test of cached world matrices changes nodes between reads only by turning them. Moving or scaling a node whose matrix is already cached goes unchecked there, so a stale result could slip through. Extend the step sequence to cover local position and scale changes too.

The steps in this test interleave changes and reads, but each of the eight steps carries an Euler vector and the loop always passes it to set_localEulerAngles. The test name promises that cached matrices follow every change, yet within the sequence only rotation changes. set_localPosition and set_localScale are separate setters on Transform, and each probably has to mark the node dirty itself. If one of them stopped doing so, no step here would notice.

I let each step name the setter that receives its vector. The three setters take a const Vector3& and return void, so one pointer to member covers them, and the loop needs no branch on the type of change. Defaulting it to set_localEulerAngles leaves the eight existing entries as they are. A second test with its own loop would repeat the chain setup and the comparison, and it would not mix moves and scales with the earlier rotations. The field named euler has to become value, since it can now hold an offset or a scale.

The new steps go at the end, so the runs for k from 1 to 8 play the same sequence as before. Their order matters: a missing dirty mark only shows if the node was up to date beforehand. The eighth step reads root just before root moves. The ninth reads leaf, which should refresh mid before mid is scaled. Root is still up to date when it is scaled, and the read of other in that step should refresh mid before its move. I keep the values small so that rounding stays well within the tolerance, and the scales are non-uniform so that the order of scale and rotation also counts.

Today a step {1, {0, 2, 0}, -1} can only mean a turn of mid by 2 degrees about Y. With set_localPosition named, it moves mid by 2 along Y. By then root has no rotation, sits at (3, 0, 0) and has scale (1, 2, 1), so the translation of mid's world matrix should be (3, 4, 0). A stale cache would still hold (3, 0, 0), and the run with k equal to 12 would fail. Similarly, after the ninth step root's translation should be (3, 0, 0) and not the zero it has before.

@@ -138,14 +138,23 @@
   struct Step {
     // This and read are indexes into the list all below: 0 root, 1 mid, 2 leaf, 3 other.
     int moved;
-    Vector3 euler;
+    Vector3 value;
     int read;  // -1: read nothing before the next step
+    // The setter that receives value; a step that names none turns the node.
+    void (Transform::*set)(const Vector3&) = &Transform::set_localEulerAngles;
   };
   // The first step turns root and reads only leaf, so other has not been read since the change.
   // The second step turns mid with no read at all, which leaves a branch refreshed part way and
   // then changed again.
   const std::vector<Step> steps = {{0, {0, 30, 0}, 2},  {1, {20, 0, 0}, -1}, {0, {0, 60, 0}, -1}, {1, {40, 0, 0}, 1},
-                                   {0, {0, 90, 10}, -1}, {2, {5, 0, 0}, 3},  {1, {0, 0, 45}, -1}, {0, {0, 0, 0}, 0}};
+                                   {0, {0, 90, 10}, -1}, {2, {5, 0, 0}, 3},  {1, {0, 0, 45}, -1}, {0, {0, 0, 0}, 0},
+                                   // Moves and scales have setters of their own. Each node changed below is up to
+                                   // date just before its step, because an earlier step read it or a node under
+                                   // it, so a setter that fails to mark it dirty leaves a stale matrix behind.
+                                   {0, {3, 0, 0}, 2, &Transform::set_localPosition},
+                                   {1, {2, 1, 1}, -1, &Transform::set_localScale},
+                                   {0, {1, 2, 1}, 3, &Transform::set_localScale},
+                                   {1, {0, 2, 0}, -1, &Transform::set_localPosition}};
   for (size_t k = 1; k <= steps.size(); ++k) {
     Runtime rt;
     Transform* root = GameObject::Create("Root")->transform();
@@ -162,7 +171,8 @@
     // The order has to match the indexes used in steps.
     std::vector<Transform*> all = {root, mid, leaf, other};
     for (size_t i = 0; i < k; ++i) {
-      all[static_cast<size_t>(steps[i].moved)]->set_localEulerAngles(steps[i].euler);
+      Transform* moved = all[static_cast<size_t>(steps[i].moved)];
+      (moved->*steps[i].set)(steps[i].value);
       // The sign is tested before the cast, because -1 as a size_t would be a huge index.
       if (steps[i].read >= 0) (void)all[static_cast<size_t>(steps[i].read)]->localToWorldMatrix();
     }
